The rounding checks for rotary angles cover angles only, not the rotation of a rotary move. Add checks that a rotation rounds exactly as rndf does, and that the signed rotation and target come out right when angles count beyond a turn. A mistake there would turn the table the wrong way.

The loop over resolutions and angles compares round_angle and round_ready with rndf, bit for bit. The motion processor rounds a rotation through two other helpers. round_fresh rounds without consulting the angles already kept, and round_unless_rounded returns its argument untouched when that argument is a nonzero angle the rounding already gave, within the bound for kept angles. A fault in either would pass the present assertions. The same goes for multi_turn, which picks the sign of the rotation and then rounds it through round_unless_rounded.

I put the rounding assertions in the existing loop because rounding_ready has already been called there for the axis, and both helpers require that. The loop also supplies the awkward values, such as the 1e-11 resolution that rounds everything to 0. round_unless_rounded needs two calls: one with the raw angle a, which normally takes the fresh path, and one with once as both arguments, which takes the shortcut when once is nonzero and within the bound. Comparing bits rather than values also catches a wrong sign on a zero.

For multi_turn I prefer direct calls to driving whole records through the dispatcher, since a wrong block would not say which rule failed. With R(16) at 1.0 and I(8) at 0 the factor is 1, so whole degrees stay exact and EXPECT_EQ is safe. From 0 to 270 with no ROTATE direction, the reduced rotation 270 should become -90, while direction 1 should keep 270. With direction 2, going from 400 to 30 should give the plain difference -370, although the reduced rotation is 350.

The half turn is the edge case most easily broken: from 0 it goes -180, but from -180 it stays +180. Each case should run with L(8) at 0 and at 1, because the target is the previous register plus the rotation in the first setting and the new register itself in the second. The expectations follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -129,6 +129,10 @@
         ASSERT_EQ(bits(rotary::round_ready(-a, s)), bits(rndf(-a, r.res, r.n)));
         ASSERT_EQ(bits(rotary::round_ready(once, s)), bits(rndf(once, r.res, r.n)));
         ASSERT_EQ(bits(rotary::round_ready(a + 0.25, s)), bits(rndf(a + 0.25, r.res, r.n)));
+        // A rotation is rounded afresh, or left as it is where the rounding gave it.
+        ASSERT_EQ(bits(rotary::round_fresh(a, s)), bits(once));
+        ASSERT_EQ(bits(rotary::round_unless_rounded(a, once, s)), bits(once));
+        ASSERT_EQ(bits(rotary::round_unless_rounded(once, once, s)), bits(rndf(once, r.res, r.n)));
       }
     }
   }
@@ -142,6 +146,27 @@
   EXPECT_EQ(bits(rotary::round_angle(kept, 1)), bits(rndf(kept, 0.5, 1)));
   // Not a number stays one.
   EXPECT_TRUE(std::isnan(rotary::round_angle(std::nan(""), 1)));
+}
+
+// The rotation where angles count beyond a turn: the plain difference with ROTATE absolute
+// (direction 2), else the shorter way brought to the ROTATE direction.
+TEST_F(Motion, RotationBeyondATurn) {
+  R(16) = 1.0;
+  I(8) = 0;
+  rotary::rounding_ready(1);
+  struct Case { double dir, r, previous, reduced, rotation; } cases[] = {
+      {2, 30, 400, 350, -370}, {0, 270, 0, 270, -90}, {0, 180, 0, 180, -180},
+      {0, 0, -180, 180, 180}, {1, 270, 0, 270, 270}, {-1, 90, 0, 90, -270}};
+  for (const Case& c : cases) {
+    for (int32_t one_turn : {0, 1}) {
+      L(8) = one_turn;  // 1: the target is the register itself
+      rmtdat.rotate_direction[0] = c.dir;
+      double a = 0.0, d = c.reduced;
+      rotary::multi_turn(1, c.r, c.previous, a, d);
+      EXPECT_EQ(d, c.rotation) << c.dir << " " << c.r;
+      EXPECT_EQ(a, one_turn ? c.r : c.previous + c.rotation) << c.dir << " " << c.r;
+    }
+  }
 }
 
 // One arc tangent for a vector and its opposite gives the angles of two.
